Several decisions in the run support code are written out twice. The system errors of a failed link sit in two separate switches, one for their words and one for whether the connection could be made at all, so a new error can easily reach only one of them. Prefix stripping in the JSON error text, the refusal of a wrong method file, the "holds ..., the module keeps ..." line and the turning of a missed reply into an outage are repeated too. State each of these once. Every message, return value and outage count must stay as it is today.

The weakest spot is the pair `linkFailureWords` and `isConnectFailure`. Both switch over the same Windows socket and device error numbers. The first has ten cases with words, and the second names eight of those ten as failures to connect. Nothing ties the two lists together. If somebody adds words for another error and forgets the second switch, `isConnectFailure` silently answers false for it through its `default`.

That matters because the two answers are used for the same event. The run consults `isConnectFailure` when it decides whether an instrument was never reached, and the show session prints `linkFailureWords`. An error that has words but no classification would be described well and judged wrongly, with no compiler warning. I therefore want one row per error that holds the number, the words and the classification together.

A small constant array with a lookup function does this. I considered keeping the first switch and deriving the second answer from it, for example by treating everything except 10054 and 10053 as a connect failure. That would change the answer for unknown numbers, which today is false. With a row that carries its own flag, an unknown number finds no row, so it still gives "system error N" and false.

Two inputs show that the results hold. For 10061 the present switches give "connection refused (nothing listens there)" and true, and the row for 10061 holds exactly that text and `true`. For 10054 they give "connection reset by the instrument" and false, because 10054 is absent from the second switch, so its row must carry `false`. The same goes for 10053. These two rows are the ones to copy with care, since all the others are `true`.

`keyTreeErrorWords` repeats itself on a smaller scale. It tests for a prefix with `rfind(prefix, 0) == 0` and then erases that prefix, once in a loop over two strings and once more for "malformed JSON: ". The loop exists only to share the test, and it has to build a list of `std::string` objects to do so. A function that removes a prefix and says whether it was there replaces both forms, and the early return for text that is not malformed JSON becomes its negated result.

The same function has a second repeated pattern. If the text begins with "[json.", it drops everything up to the end of "] ", and if the remainder begins with "syntax error", it drops everything up to the end of " - ". Both need the opening words and the separator to be present, and both leave the string alone otherwise. One helper that takes the opening words and the separator covers them, and it takes the length from the separator itself instead of the literal 2 and 3.

Take the text "malformed JSON: [json.exception.parse_error.101] parse error at line 2, column 1: syntax error while parsing object key - unexpected end of input". Under the present lines the prefix goes, the position is found, and the result is "line 2, column 1: unexpected end of input". Under the new lines the steps come in the same order and the result is the same string. `starts_with` needs C++20, which the program already relies on, since the key tree header uses concepts.

In `readMethodFile` the two throws both spell out "cannot use the method", the printable path and ": this is". I put that beginning into a local `head`, so that each throw adds only its own reason. A separate throwing helper would be heavier than two uses deserve. The only side effect is that the text is also built for a method that is accepted, which costs nothing worth noticing next to reading a file.

`keyTreeMismatches` builds one sentence twice: the key, " holds ", the file's side, ", the module keeps " and the module's side. One use fills it with the kinds of the values and the other with the sizes of two byte arrays. A local lambda that takes the two sides keeps the sentence in one place. The word "bytes" appears only on the file's side today, as in "holds 12 bytes, the module keeps 96", so it has to be part of the first argument and must not slip into the shared sentence.

The outage code has a duplication of a different kind. Both `report` and `tick` turn a missed reply into a counted outage by copying `m_start` into `since`, setting `m_start` to -1.0 and calling `open(since, true)`. The reset looks as if `open` required a closed state. It does not: `open` never reads `m_start`, it receives the start by value, and it assigns `m_start` on both of its paths. So `open(m_start, true)` is enough in both places.

That is hard to see in `open` as it stands, because each path assigns `m_start` and `m_counted` for itself. I would rather make it evident than rely on a reader checking it. If the function first decides whether the last outage goes on, it can assign both members once and then handle the continued outage separately. In the continued case `counted` is necessarily true, since it is part of the condition, so assigning `m_counted = counted` gives the same value as the present `m_counted = true`.

Here is an example with values. Suppose the last counted outage ran from 1.0 to 2.5, a reply is missed at 3.0, and the link is reported lost at 4.0. Today `since` is 3.0, and 3.0 - 2.5 is below the grace of 1.0 second, so `open` takes 1.5 off `m_down`, sets `m_start` to 1.0, clears `m_lastEnd` and returns false. With the new lines `open` receives 3.0 and does the same. If the earlier outage had ended at 1.5 instead, the difference would be 1.5, so both versions start a new outage at 3.0, raise `m_losses` and return true.

In `report` the two early returns can then merge. A report is ignored while an outage is open if that outage already counts, or if the new report is only another missed reply. What remains with `m_start >= 0.0` is an uncounted missed reply followed by a loss, which is the case that becomes an outage. `m_lastLoss` and `m_lastText` are still set before these checks, so an ignored report updates them as it does now. I leave the private interface of `LinkOutages` alone, because a new member would need a change to its declaration.

Since no behaviour changes, tests should pin down today's results. The useful ones check all ten link errors for both their words and their classification, plus one unknown number. Beyond that I would cover a JSON message with and without a line position, a byte array of the wrong size, and a missed reply that becomes an outage by loss and by time, each inside and outside the grace period. Any existing checks on these functions should pass as they are.

@@ -28,25 +28,37 @@
     return where.empty() ? name : where + "/" + name;
 }
 
+// Takes `prefix` off the front of `text`; false when the text does not begin
+// with it.
+bool dropPrefix(std::string& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
+// Takes everything up to the end of the first `separator` off a `text` that
+// begins with `opening`; a text without either stays as it is.
+void dropLeadIn(std::string& text, std::string_view opening, std::string_view separator) {
+    const std::size_t at = text.find(separator);
+    if (text.starts_with(opening) && at != std::string::npos) text.erase(0, at + separator.size());
+}
+
 // The reader's message in the user's words: where in the file and what
 // was expected, without the parser's own prefixes.
 std::string keyTreeErrorWords(std::string text, const std::string& path) {
-    for (const std::string& prefix : {path + ": ", std::string("key tree: ")})
-        if (text.rfind(prefix, 0) == 0) text.erase(0, prefix.size());
-    const std::string malformed = "malformed JSON: ";
-    if (text.rfind(malformed, 0) != 0) return text;
-    text.erase(0, malformed.size());
+    dropPrefix(text, path + ": ");
+    dropPrefix(text, "key tree: ");
+    if (!dropPrefix(text, "malformed JSON: ")) return text;
     // "[json.exception.parse_error.101] parse error at line 2, column 1:
     // syntax error while parsing object key - unexpected end of input; ..."
     const std::size_t at = text.find("at line ");
     const std::size_t colon = at == std::string::npos ? at : text.find(": ", at);
     if (colon == std::string::npos) {
-        const std::size_t tag = text.find("] ");
-        return text.rfind("[json.", 0) == 0 && tag != std::string::npos ? text.substr(tag + 2) : text;
+        dropLeadIn(text, "[json.", "] ");
+        return text;
     }
     std::string what = text.substr(colon + 2);
-    const std::size_t dash = what.find(" - ");
-    if (what.rfind("syntax error", 0) == 0 && dash != std::string::npos) what.erase(0, dash + 3);
+    dropLeadIn(what, "syntax error", " - ");
     return text.substr(at + 3, colon - at - 3) + ": " + what;
 }
 
@@ -84,15 +96,14 @@
 
 std::unique_ptr<CKeyNode> readMethodFile(const std::string& path, const std::string& model) {
     std::unique_ptr<CKeyNode> method = readKeyTreeFile(path, "method");
+    const std::string head = "cannot use the method " + printable(path) + ": this is ";
     // Each of its keys would be refused in turn: said once as what it is.
-    if (isConfigurationTree(*method))
-        throw std::runtime_error("cannot use the method " + printable(path) + ": this is a configuration, not a method");
+    if (isConfigurationTree(*method)) throw std::runtime_error(head + "a configuration, not a method");
     // Another model's method (its class names say whose) would be refused
     // key by key, or taken in part: said as what it is.
     const std::optional<std::string> owner = methodModel(*method);
     if (owner && *owner != model && findModelProfile(*owner))
-        throw std::runtime_error("cannot use the method " + printable(path) + ": this is a method of " + *owner + ", not of " +
-                                 model);
+        throw std::runtime_error(head + "a method of " + *owner + ", not of " + model);
     return method;
 }
 
@@ -100,35 +111,46 @@
     return (target == RunTarget::Demo ? "in " : "on ") + described;
 }
 
+namespace {
+
+// A system error a link fails with: the words the user is told, and whether
+// the connection could not be made at all (rather than broke).
+struct LinkFailure {
+    unsigned long systemError;
+    const char* words;
+    bool notMade;
+};
+
+constexpr LinkFailure kLinkFailures[] = {
+    {10061, "connection refused (nothing listens there)", true},
+    {10060, "timed out (no answer)", true},
+    {10065, "no route to the host", true},
+    {10051, "the network is unreachable", true},
+    {10050, "the network is down", true},
+    {10054, "connection reset by the instrument", false},
+    {10053, "connection aborted", false},
+    {10049, "the address is not available", true},
+    {2, "no such serial device", true},
+    {5, "access to the serial device denied", true},
+};
+
+// Null for an error the table does not hold.
+const LinkFailure* findLinkFailure(unsigned long systemError) {
+    for (const LinkFailure& failure : kLinkFailures)
+        if (failure.systemError == systemError) return &failure;
+    return nullptr;
+}
+
+}  // namespace
+
 std::string linkFailureWords(unsigned long systemError) {
-    switch (systemError) {
-    case 10061: return "connection refused (nothing listens there)";
-    case 10060: return "timed out (no answer)";
-    case 10065: return "no route to the host";
-    case 10051: return "the network is unreachable";
-    case 10050: return "the network is down";
-    case 10054: return "connection reset by the instrument";
-    case 10053: return "connection aborted";
-    case 10049: return "the address is not available";
-    case 2: return "no such serial device";
-    case 5: return "access to the serial device denied";
-    default: break;
-    }
+    if (const LinkFailure* failure = findLinkFailure(systemError)) return failure->words;
     return "system error " + std::to_string(systemError);
 }
 
 bool isConnectFailure(unsigned long systemError) {
-    switch (systemError) {
-    case 10061:
-    case 10060:
-    case 10065:
-    case 10051:
-    case 10050:
-    case 10049:
-    case 2:
-    case 5: return true;
-    default: return false;
-    }
+    const LinkFailure* failure = findLinkFailure(systemError);
+    return failure && failure->notMade;
 }
 
 std::vector<std::string> keyTreeMismatches(const CKeyNode& file, const CKeyNode& module, const std::string& where) {
@@ -141,14 +163,14 @@
             found.push_back(key + " is missing");
             continue;
         }
+        const auto differs = [&](const std::string& inFile, const std::string& inModule) {
+            found.push_back(key + " holds " + inFile + ", the module keeps " + inModule);
+        };
         if (want.HasValue() && !valueReadableAs(have->GetKind(), want.GetKind())) {
-            found.push_back(key + " holds " + valueKindText(have->GetKind()) + ", the module keeps " +
-                            valueKindText(want.GetKind()));
+            differs(valueKindText(have->GetKind()), valueKindText(want.GetKind()));
         } else if (want.GetKind() == CKeyNode::Kind::Bytes) {
             const std::size_t haveBytes = have->GetBytesValue()->size(), wantBytes = want.GetBytesValue()->size();
-            if (haveBytes != wantBytes)
-                found.push_back(key + " holds " + std::to_string(haveBytes) + " bytes, the module keeps " +
-                                std::to_string(wantBytes));
+            if (haveBytes != wantBytes) differs(std::to_string(haveBytes) + " bytes", std::to_string(wantBytes));
         }
         auto deeper = keyTreeMismatches(*have, want, key);
         found.insert(found.end(), deeper.begin(), deeper.end());
@@ -215,16 +237,15 @@
 }
 
 bool LinkOutages::open(double seconds, bool counted) {
-    if (counted && m_lastEnd >= 0.0 && seconds - m_lastEnd < kLinkLossGraceSeconds) {
-        // The same outage goes on: a link back for a moment is not a new loss.
+    // The same outage goes on: a link back for a moment is not a new loss.
+    const bool goesOn = counted && m_lastEnd >= 0.0 && seconds - m_lastEnd < kLinkLossGraceSeconds;
+    m_start = goesOn ? m_lastStart : seconds;
+    m_counted = counted;
+    if (goesOn) {
         m_down -= m_lastEnd - m_lastStart;
-        m_start = m_lastStart;
-        m_counted = true;
         m_lastEnd = -1.0;
         return false;
     }
-    m_start = seconds;
-    m_counted = counted;
     if (counted) ++m_losses;
     return counted;
 }
@@ -254,14 +275,10 @@
     case Report::Lost: {
         m_lastLoss = seconds;
         m_lastText = text;
-        if (m_start >= 0.0 && m_counted) return false;  // a failed reconnection of the same outage
-        if (m_start >= 0.0) {
-            // A missed reply the link's loss followed: an outage from the reply on.
-            if (kind == Report::NoReply) return false;
-            const double since = m_start;
-            m_start = -1.0;
-            return open(since, true);
-        }
+        // A failed reconnection of the same outage, or one more missed reply.
+        if (m_start >= 0.0 && (m_counted || kind == Report::NoReply)) return false;
+        // A missed reply the link's loss followed: an outage from the reply on.
+        if (m_start >= 0.0) return open(m_start, true);
         if (kind == Report::Lost) return open(lastData >= 0.0 && lastData < seconds ? lastData : seconds, true);
         return open(seconds, false);
     }
@@ -290,9 +307,7 @@
 
 bool LinkOutages::tick(double now) {
     if (m_start < 0.0 || m_counted || now - m_start < kMissedReplySeconds) return false;
-    const double since = m_start;
-    m_start = -1.0;
-    return open(since, true);
+    return open(m_start, true);
 }
 
 void LinkOutages::beforeRun(double seconds, long code, long severity, const std::string& text) {
